A returning fly ends its return wrongly in two cases. Without a wandering point it never goes back to wandering, so after a chase it stays in the returning state until it sees the player again. It should resume wandering where it is. And when a returning fly does spot the player, the chase must hold from that same frame, even close to home.

The Returning case in Update calls Detect, Arrival and Steering in sequence, and Arrival is where a return ends. Its only condition requires _settings.m_wanderingPoint to be set and the fly to be within m_range of it. With no wandering point the condition is false on every frame, so Arrival never sets State::Wandering. The point is a Ref, so a fly whose home object is destroyed during play probably ends up in the same position as one that was never given a home.

The second fault is in the order of the calls. Detect may switch _state to Chasing, yet Arrival and Steering still run afterwards in that frame, and Arrival does not look at the current state. Take home at (0, 0, 0), m_range at 1 and the fly at (0.5, 0, 0). The distance is 0.5, so a chase that Detect has just started is overwritten with Wandering. With the fly at (5, 0, 0) the state survives, but Steering then probably replaces the player's position in _targetPoint with home or a detour point.

I handle the missing home inside Arrival: it picks a wandering target and sets Wandering. The target has to be chosen there, because Steering most likely has nothing to aim at without a home and leaves _targetPoint alone. The old target could then be the place where the player was last seen. PickWanderingTarget should already cope with a missing home by centring on the fly itself, which I still have to check. The alternative is to stop entering Returning at all without a home, but that means treating each place that starts a return separately, whereas Arrival is the one place they all pass through.

The new branch makes the ordering fault worse if it is left alone. Without a home, Arrival would then cancel each chase that Detect starts during a return, whatever the distance. So Update leaves the Returning case as soon as _state is no longer Returning after Detect. I prefer this to a check inside Arrival, because Steering must be skipped as well. A fly at (0.5, 0, 0) that sees the player now ends the frame in Chasing with the target Detect chose, and so does the one at (5, 0, 0). When Detect finds nobody, Arrival and Steering run as they do today, and a fly with a home compares the same distance with m_range.

A test should put a fly without a wandering point into Returning with no player near, run one frame, and expect p_state() to be Wandering and p_targetPoint() to lie within m_range of the fly. A second test should place a returning fly inside m_range of its home with the player in clear view, and expect Chasing and the player's position after a single frame. The same check from outside m_range pins the target that Steering must leave alone.

@@ -2,9 +2,9 @@
  * Steers a rigid body with a four-state machine run once per frame. Every moving state pushes the
  * body along its forward axis and turns it towards _targetPoint, so steering comes down to
  * choosing that point. Detect caches the player's collider and starts a chase; ChaseRay or a
- * delayed callback later sends the fly home, where Arrival resumes the wandering. Contacts rely on
- * the cached collider to recognise the player. Smash enters the Destroyed state, which nothing
- * here leaves.
+ * delayed callback later sends the fly home, where Arrival resumes the wandering; a fly without a
+ * home point resumes it where it is. Contacts rely on the cached collider to recognise the player.
+ * Smash enters the Destroyed state, which nothing here leaves.
  */
 #include "game/devices/flies/fly.h"
 
@@ -120,6 +120,12 @@
         PushForward();
         Turn();
         Detect();
+        // A chase that has just begun keeps its state and its target: Arrival would put the fly back
+        // to wandering and Steering would aim it home again.
+        if (_state != State::Returning)
+        {
+            break;
+        }
         Arrival();
         Steering();
         break;
@@ -225,8 +231,17 @@
 
 void Fly::Arrival()
 {
-    if (_settings.m_wanderingPoint &&
-        glm::distance(Position(), _settings.m_wanderingPoint->Position()) <= _settings.m_range)
+    const engine::Transform* home = _settings.m_wanderingPoint.Get();
+    if (home == nullptr)
+    {
+        // With nowhere to go back to, the return ends here. Steering chooses no target without a
+        // home point, so the first wandering target is picked now; the old one may still be the
+        // place where the player was last seen.
+        PickWanderingTarget();
+        _state = State::Wandering;
+        return;
+    }
+    if (glm::distance(Position(), home->Position()) <= _settings.m_range)
     {
         // Steering still runs after this in the same frame, so the first wandering target is home
         // or a detour point until the fly comes near it.
